The state memory tests lay out several module trees but check most of them only at selected points. For voice copies, only the first word of each record is compared. For per-channel modules, only instances 0 and 2 are looked at. The agreement between measured and handed-out sizes is checked for a single tree.

Overlapping records, gaps, half-copied voices or writes past the block could therefore go unnoticed. Please have each laid-out tree checked as a whole, have voice copies compared in full, and cover a module that follows a per-channel one.

These tests exist to show that measured state sizes and handed-out addresses agree. Layout measures a tree, takes one zeroed block and lets assignStateMemory move a static and an instance cursor through it. The tests then compare individual positions with sums worked out by hand. The sums are useful, but they only cover the positions somebody picked.

The clearest gap is the comparison of the cursors' end positions with staticBytes and instanceBytes. It stands only in the pre-order test. The voice test and the instance slice test build a Layout too, yet neither compares where the cursors stopped. Those two trees have replicated records, so a disagreement between measuring and handing out is more likely there than in a tree of single records.

The voice test has a second gap. Stamping::initState writes one 32-bit stamp at the start of its record, and the loop looks for that one word at each stride of 96 bytes. Module x has 64 static bytes, so 60 of them are never looked at. If the replication copied only the first 4 bytes of each record, x would still show 0xAAAA at offset 96 and y would still show 0xBBBB, and the test would pass.

The slice test has a third gap. It checks that instance 2 starts 96 bytes behind the static record and that instance 0 is the static record itself. Instances 1 and 3 are never asked for. A getStateRecordFor that answered 96 for instance 3 as well would give two instances the same memory, and the present checks would accept it.

I could close these gaps with more hand-picked offsets in each test. That would repeat the present approach, and it would still miss a collision between two records nobody thought to compare. What I want to state is a property: every byte of the static part belongs to exactly one record. A single method on Layout can express that, and each test that lays out a tree can call it.

The method, expectFilledBy, first makes the two cursor comparisons, so the pre-order test loses nothing when it calls the method in their place. It then walks the tree and counts, for each static byte, how many records contain it. A count of 0 is a gap and a count of 2 is an overlap. The failure message gives the byte's position, which is enough to find the record by its offset.

The walk has to know how often a record occurs. Its size is roundUp16 of getStaticStateSize. It is repeated per instance only when the module carries perChannelInstances, and again for each voice at getVoiceStride. I take the slice addresses from getStateRecordFor rather than computing them, because the engine uses that same answer in a module entry. I deliberately leave getStaticWords out of it: whether it counts one slice or all of them is a separate question that this check should not depend on.

A module without static state needs care. In the pre-order tree, a has size 0 and shares offset 32 with b. Such a module owns no bytes, so the walk visits its children and then moves on without asking for its record. Records that start before the static part or reach past it are reported with the object's name before any counter is touched, so a wrong address cannot make the test itself write outside its vector.

Counting claims says where records lie, but not what was written. The block has 64 spare bytes and the alignment shift uses at most 15 of them, so at least 49 remain behind the static part. I fill that tail with a fixed byte before assignStateMemory runs and check it afterwards. A voice copy that runs too far would change it. This catches only writes that land in the tail, so it complements the ownership count and does not replace it.

For the voice test, I let Stamping write its whole record, with stamp + i in word i. Different values per word matter, because a constant fill would hide a copy that is shifted by 4 bytes. Each word is also expected to be zero on entry, which extends the present check of the first word. The block is zeroed before the layout, so this should hold for the complete record.

Here are the values for x at voice 1. The present loop reads the word at offset 96, finds 0xAAAA and is satisfied. With the full comparison, the next word has to be 0xAAAB and the last of the 16 words has to be 0xAAB9. A copy of only the first word would leave 0 in the second and fail. Module y has 20 bytes, so its five words run from 0xBBBB to 0xBBBF, and the three padding words up to 32 bytes have to stay 0.

The loop also starts at voice 0 now, which shows that the record the copies come from keeps its own contents. I add that initCount is 1 for x and y, because the comment there already says that only voice 0 runs initState and nothing checks it directly. The offset of y, 16 + 64 = 80, is spelled out as well, since every position of its copies builds on it.

For slices, all four instances of the 40-byte module are expected at 0, 48, 96 and 144 from the start of the static part. A new test puts such a module between a 16-byte root and two siblings, one of them empty and the other with 20 bytes. The slices then occupy bytes 16 to 207, the last sibling has to start at 208, and the static total is 16 + 192 + 32 = 240. If the cursor moved by only one slice, that sibling would land at 64, on top of instance 1.

I do not combine voices with per-channel modules, and I do not nest one voiced parent inside another. The order of slices within a voice, and the way voice counts multiply across levels, are probably well defined in the engine, but they still have to be checked before a test fixes them. Nothing outside the tests changes. All the existing expectations stay, either where they are or inside the shared check, and the hand-worked sums remain the first thing a reader sees in each test.

@@ -14,8 +14,9 @@
 // Checks how a module tree's state sizes become addresses. The helper builds modules with given
 // byte sizes, and Layout measures a tree, takes one zeroed block and lets assignStateMemory move
 // two cursors through it, instance records first and static ones behind. The tests then compare
-// record offsets, the order of initState calls and the cursors' end positions with sums worked out
-// by hand.
+// record offsets and measured sizes with sums worked out by hand and check the order of initState
+// calls. Layout::expectFilledBy looks at a layout as a whole, so that an overlap or a gap shows even
+// between records that no test compares by name.
 TestModule* sized(const char* name, int32_t staticBytes, int32_t instanceBytes) {
     TestModule::Options o;
     o.staticBytes = staticBytes;
@@ -48,11 +49,52 @@
         uint8_t* instanceCursor = start;
         uint8_t* staticCursor = start + (instanceBytes & ~3);
         staticStart = staticCursor;
+        // At least 49 of the spare bytes lie behind the static part. They hold a pattern, so that a
+        // write past the end shows.
+        for (uint8_t* p = staticStart + staticBytes; p != storage.data() + storage.size(); ++p) *p = kTailByte;
         root->assignStateMemory(&staticCursor, &instanceCursor, nullptr);
         staticEnd = staticCursor;
         instanceEnd = instanceCursor;
     }
     ptrdiff_t staticOffset(OX_AudioObject* o) const { return static_cast<uint8_t*>(o->getStaticState()) - staticStart; }
+
+    static constexpr uint8_t kTailByte = 0x5A;
+
+    // Checks the layout of the tree it was made for: the cursors moved by the measured sizes, each
+    // static byte belongs to exactly one record, and the bytes behind the block are untouched.
+    void expectFilledBy(OX_AudioObject* root) const {
+        EXPECT_EQ(staticEnd - staticStart, staticBytes);
+        EXPECT_EQ(instanceEnd - start, instanceBytes);
+        std::vector<int32_t> owners(static_cast<size_t>(staticBytes), 0);
+        countOwners(root, &owners);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            ASSERT_EQ(owners[i], 1) << "static byte " << i;
+        }
+        const uint8_t* tail = staticStart + staticBytes;
+        for (const uint8_t* p = tail; p != storage.data() + storage.size(); ++p) {
+            ASSERT_EQ(*p, kTailByte) << (p - tail) << " bytes behind the static part";
+        }
+    }
+
+    // Counts for each static byte the records of the object, its subtree and its following siblings
+    // that contain it. A record occurs once per instance slice, and all of that again per voice.
+    void countOwners(OX_AudioObject* o, std::vector<int32_t>* owners) const {
+        for (; o; o = o->getNextObject()) {
+            countOwners(o->getFirstChildObject(), owners);
+            const int32_t bytes = OX_AudioObject::roundUp16(o->getStaticStateSize());
+            if (bytes == 0) continue;  // owns nothing, its address is the next object's
+            const int32_t slices = o->hasFlag(OX_AudioObject::perChannelInstances) ? o->getInstanceCount() : 1;
+            for (int32_t v = 0; v < o->getVoiceCount(); ++v) {
+                for (int32_t i = 0; i < slices; ++i) {
+                    const ptrdiff_t first =
+                        static_cast<uint8_t*>(o->getStateRecordFor(i)) - staticStart + v * o->getVoiceStride();
+                    ASSERT_GE(first, 0) << o->getName();
+                    ASSERT_LE(first + bytes, staticBytes) << o->getName();
+                    for (int32_t b = 0; b < bytes; ++b) ++(*owners)[static_cast<size_t>(first + b)];
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -97,8 +139,7 @@
     EXPECT_EQ(layout.staticOffset(c), 96);
     // Instance records before this one: 48 of root, none of a, 16 of b.
     EXPECT_EQ(static_cast<uint8_t*>(b1->getInstanceState()) - layout.start, 48 + 16);
-    EXPECT_EQ(layout.staticEnd - layout.staticStart, layout.staticBytes);
-    EXPECT_EQ(layout.instanceEnd - layout.start, layout.instanceBytes);
+    layout.expectFilledBy(root);
     for (TestModule* m : {root, a, b, b1, c}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m->getStaticState()) % 16, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m->getInstanceState()) % 16, 0u);
@@ -125,9 +166,24 @@
           }()), stamp(stamp) {}
         void initState(OX_Globals* g) override {
             TestModule::initState(g);
-            // Zero on entry; the copies start from what this writes.
-            EXPECT_EQ(*static_cast<uint32_t*>(getStaticState()), 0u);
-            *static_cast<uint32_t*>(getStaticState()) = stamp;
+            auto* words = static_cast<uint32_t*>(getStaticState());
+            for (uint32_t i = 0; i < wordCount(); ++i) {
+                // Zero on entry; the copies start from what this writes. Each word gets a value of
+                // its own, so that a shifted copy shows too.
+                EXPECT_EQ(words[i], 0u) << i;
+                words[i] = stamp + i;
+            }
+        }
+        uint32_t wordCount() const { return static_cast<uint32_t>(options.staticBytes) / 4; }
+        // Expects the finished record `byteOffset` bytes behind the module's own, with zeros in the
+        // padding up to the rounded size.
+        void expectRecordAt(int32_t byteOffset) const {
+            const auto* words =
+                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(getStaticState()) + byteOffset);
+            const uint32_t roundedWords = static_cast<uint32_t>(roundUp16(options.staticBytes)) / 4;
+            for (uint32_t i = 0; i < roundedWords; ++i) {
+                EXPECT_EQ(words[i], i < wordCount() ? stamp + i : 0u) << "word " << i << " at offset " << byteOffset;
+            }
         }
         uint32_t stamp;
     };
@@ -143,20 +199,23 @@
     // 64 bytes of x and 20 rounded up to 32 of y make 96 per voice. The parent and the sibling
     // after it stay single: 16 + 384 + 16 = 416.
     EXPECT_EQ(layout.staticBytes, 16 + 4 * 96 + 16);
-    uint8_t* area = static_cast<uint8_t*>(x->getStaticState());
     EXPECT_EQ(layout.staticOffset(x), 16);
-    for (int32_t v = 1; v < 4; ++v) {
-        // Only voice 0 runs initState, which expects a zeroed record, so finding the stamp at each
-        // stride shows that its finished state was copied.
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(area + 96 * v), 0xAAAAu) << v;
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(y->getStaticState()) + 96 * v), 0xBBBBu) << v;
-    }
+    EXPECT_EQ(layout.staticOffset(y), 16 + 64);
+    for (int32_t v = 0; v < 4; ++v) {
+        // Only voice 0 runs initState, which expects a zeroed record, so finding all its words at
+        // each stride shows that its finished state was copied whole.
+        x->expectRecordAt(96 * v);
+        y->expectRecordAt(96 * v);
+    }
+    EXPECT_EQ(x->initCount, 1);
+    EXPECT_EQ(y->initCount, 1);
     // The static cursor ends 384 bytes after the start of the children's area.
     EXPECT_EQ(layout.staticOffset(after), 16 + 384);
     EXPECT_EQ(x->getVoiceCount(), 4);
     EXPECT_EQ(x->getVoiceStride(), 96);
     // The voice count set on the parent applies to its children; its own record is not multiplied.
     EXPECT_EQ(parent->getVoiceCount(), 1);
+    layout.expectFilledBy(parent);
     delete parent;
 }
 
@@ -174,4 +233,31 @@
     // the static record itself.
     EXPECT_EQ(static_cast<uint8_t*>(m.getStateRecordFor(2)) - static_cast<uint8_t*>(m.getStaticState()), 96);
     EXPECT_EQ(m.getStateRecordFor(0), m.getStaticState());
-}
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<uint8_t*>(m.getStateRecordFor(i)) - layout.staticStart, 48 * i) << i;
+    }
+    layout.expectFilledBy(&m);
+}
+
+TEST(StateMemory, RecordsBehindInstanceSlicesStartAfterTheLastSlice) {
+    TestModule::Options o;
+    o.staticBytes = 40;
+    o.flags = OX_AudioObject::perChannelInstances;
+    TestModule* root = sized("R: Root", 16, 16);
+    auto* fx = new TestModule(nullptr, "Fx: Effect", o);
+    TestModule* empty = sized("E: Empty", 0, 0);
+    TestModule* next = sized("N: Next", 20, 16);
+    root->add(fx);
+    root->add(empty);
+    root->add(next);
+    fx->setInstanceCount(4);
+    Layout layout(root);
+    // 16 of root, four slices of 48 and 20 rounded up to 32: 240 in all.
+    EXPECT_EQ(layout.staticBytes, 16 + 4 * 48 + 32);
+    EXPECT_EQ(layout.staticOffset(fx), 16);
+    // The last slice starts at 16 + 144 = 160 and ends at 208, where the next record begins.
+    EXPECT_EQ(static_cast<uint8_t*>(fx->getStateRecordFor(3)) - layout.staticStart, 160);
+    EXPECT_EQ(layout.staticOffset(next), 208);
+    layout.expectFilledBy(root);
+    delete root;
+}
